Running out of memory can cost the log history items that it already holds. When an insert into a full history fails for lack of memory, the oldest item is gone although nothing was added. When moving items to another sequence fails, putting back the items that were not moved can run out of memory too. Those items are then lost, no change is announced, and the caller gets the second failure.

A failed insert should leave the stored items as they were. After a failed move, the unmoved items should stay unless newer items or lack of memory crowd out the oldest.

The history should keep its newest items up to the capacity, and only a successful insert should push an old one out. Two paths break that when memory runs short: `insert`, and the catch block of `moveTo`. Both give up something they own before the allocation that may fail has succeeded.

In `insert`, the clone is made before the lock is taken, so a failure there does no harm. After that, `makeRoom` deletes the oldest item and only then does `push_front` run. A deque gets its storage in blocks, so `push_front` can throw `std::bad_alloc`. Take capacity 3 with C, B and A stored, where A is the oldest. If adding D fails in `push_front`, the present code leaves C and B. A is deleted, and D was never stored.

The remedy is to push first and trim afterwards. `push_front` on a deque has no effect when its allocation fails, so in the same example C, B and A all remain. When it succeeds, the deque briefly holds D, C, B and A, and the trim drops A, which is the result `insert` gives today. That fourth entry exists only under the lock. For a capacity of 0 or less, the trim keeps one item, which again matches emptying the deque and then pushing.

The `moveTo` case is worse, because its catch block runs at the moment when memory is probably short. The items have been swapped into `taken`, and each one is handed to `other.add`. If that call throws `std::bad_alloc`, the catch block appends the rest to `items_` with `push_back`, which may allocate as well. Suppose `taken` holds five items, two have been moved, and the third addition fails. If the first `push_back` also throws, the three unmoved items are destroyed with `taken`. `announceChange` is skipped, and the caller gets the exception from `push_back` instead of the one that stopped the move.

The storage needed for putting the items back already exists: it is `taken` itself. The places before `moved` hold items that the other sequence has already received, so they are free for reuse. I can place the items that arrived meanwhile in those slots, starting from the oldest of them and working backwards from `moved`. Then I drop the unused slots at the front and swap the deques. In the example with nothing added meanwhile, two `pop_front` calls leave the three unmoved items in `taken`, and the swap puts them back without allocating.

The order has to stay newest first. Say `taken` is e, d, c, b, a, with two items moved, and another thread has added x and then y, so `items_` is y, x. Then x goes to index 1 and y to index 0, which gives y, x, c, b, a. Today's loop appends c, b and a behind y and x and builds the same sequence whenever memory suffices. The trim that follows applies the same limit as before.

Reusing slots only works while no more items have arrived than were moved. With more arrivals, something has to grow, so in that case I keep appending to `items_` one by one. If an append fails, I stop there. The newest of the unmoved items are already back, and the oldest ones are dropped, much as they would be for want of capacity. The alternative is to extend `taken` at the front, but a failure there would put the newer items at risk, and those matter more in a log.

With both cases handled, putting items back never throws, so the trim and the call to `announceChange` always follow. If the announcement itself completes, the bare `throw` passes on the failure from `other.add`. I leave alone an exception that escapes from the announcement. That is a question of event delivery and not of losing items.

The trim is now needed in both `insert` and `moveTo`, so it belongs in one file-local function, with the put-back step next to it. That leaves the class declaration untouched. `makeRoom` has to stay as well: it is a protected member, and `LogSummary` and `LogInteractive` derive from `LogHistory`, so they probably call it from their own inserts. Whether those inserts have the same ordering problem still has to be checked separately.

A test can cover the ordinary results without exhausting memory. A target sequence whose `insert` throws at the third item should leave c, b and a here and let that same exception through. Adding two items to the source from inside the target's `insert` before the throw covers the reuse of slots, and adding three covers the append path. Capacities 0, 1 and 3 pin the trim after an insert. Checking the allocation failures themselves needs a replaced `operator new` that fails on demand, and I would arm it only around the call under test.

@@ -6,12 +6,50 @@
  */
 #include "zor/base/log/loghistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "zor/base/event/event.h"
 
 namespace zor::base {
+
+namespace {
+
+// Newest first, as the history keeps them.
+using StoredItems = std::deque<std::unique_ptr<LogItemBase>>;
+
+// Deletes the oldest items beyond the capacity; the newest one stays even when the capacity is 0 or
+// less.
+void trimToCapacity(StoredItems& items, std::int32_t capacity) {
+  while (items.size() > 1 && static_cast<std::int64_t>(items.size()) > capacity) items.pop_back();
+}
+
+// Puts the items of `taken` from the index `moved` on behind those in `items`, which are newer. This
+// runs after a failure that may be a lack of memory, so it allocates only when `items` has more
+// entries than were moved.
+void putBack(StoredItems& items, StoredItems& taken, std::size_t moved) noexcept {
+  if (items.size() > moved) {
+    try {
+      for (std::size_t index = moved; index < taken.size(); ++index) items.push_back(std::move(taken[index]));
+    } catch (const std::bad_alloc&) {
+      // No memory for the rest: the oldest items are dropped, as for want of capacity.
+    }
+    return;
+  }
+  // The places before `moved` are free, and the newer items fit into them. With two items moved and
+  // one newer item, that item goes to index 1 and the place at index 0 is removed.
+  std::size_t unused = moved;
+  for (; !items.empty(); items.pop_back()) taken[--unused] = std::move(items.back());
+  for (; unused > 0; --unused) taken.pop_front();
+  items.swap(taken);
+}
+
+}  // namespace
 
 LogHistory::LogHistory(std::int32_t capacity) : capacity_(capacity) {}
 
@@ -44,16 +82,17 @@
     LogSequenceLock locked(*this);
     taken.swap(items_);
   }
-  // Counts the items handed over, so that the catch block knows which of them are still owned
-  // here.
+  // Counts the items handed over. The catch block puts the ones from this index on back, and may
+  // reuse the places before it in `taken` for items added meanwhile.
   std::size_t moved = 0;
   try {
     for (; moved < taken.size(); ++moved) other.add(*taken[moved], originator);
   } catch (...) {
     // What was not moved stays here, older than anything added meanwhile.
     LogSequenceLock locked(*this);
-    for (std::size_t index = moved; index < taken.size(); ++index) items_.push_back(std::move(taken[index]));
-    while (items_.size() > 1 && static_cast<std::int64_t>(items_.size()) > capacity_) items_.pop_back();
+    // Putting back does not throw, so that the trim and the announcement always follow.
+    putBack(items_, taken, moved);
+    trimToCapacity(items_, capacity_);
     announceChange(originator);
     throw;
   }
@@ -74,10 +113,10 @@
   // The clone is made before locking, so that copying the item does not hold up other threads.
   std::unique_ptr<LogItemBase> copy = cloneAs<LogItemBase>(item);
   LogSequenceLock locked(*this);
-  // Capacity 3 with three items stored: the oldest is dropped, and the push below brings the count
-  // back to 3.
-  makeRoom();
+  // The push comes first: when it runs out of memory, the stored items are still all there.
+  // Capacity 3 with three items stored: the push makes four, and the trim drops the oldest.
   items_.push_front(std::move(copy));
+  trimToCapacity(items_, capacity_);
   return true;
 }
 
